When a check fails inside the loops of the recorded-durations test and the many-holes test in the Streams tests, the output names no iteration at all, or gives a bare index. A failure should say which frame broke, with its stamp, and for many holes also its durations and whether a hole preceded it, so that it can be diagnosed from the test log.

Both tests call Accept in a loop, and their failure output says little about the iteration. In WithoutHoles_DurationsAreThoseRecorded the three expectations carry no message, so a wrong new_duration prints the two values but not the frame they belong to. The other loop does stream i into its two assertions, but that is a bare number without a label. It also leaves out the inputs to Accept and the new_duration that has just been added to shown.

I want the context attached once per iteration and not repeated on every check. SCOPED_TRACE with a ::testing::Message does that: GoogleTest adds the text to any failure in the same scope and prints nothing when the checks pass. Streaming the same long text into each assertion would also work, but it would duplicate the text. To report exactly what Accept receives, I name the stamp and the recorded duration before the call and use the same variables in the trace. In the loop with holes, the trace has to come after Accept, because it reports new_duration and after_hole from the returned frame.

Suppose new_duration comes back as 33000 for i equal to 3 in the first loop. The present output shows 33000 against 33333 and no index, while the new output adds "frame 3, stamp 199 ms". In the second loop, suppose i is 4, exact is 133333 and shown has only reached 99999. The lower bound then fails with 100999 against 133333, followed by "4". With the trace, the output also gives stamp 133 ms, both durations and whether the picture is behind a hole. That helps to tell a missed correction from an error accumulated earlier.

The two bounds fail for opposite reasons, so each gets its own text: one says that the picture is shown too late, the other that it is more than a millisecond early. Both texts state that the compared values are microseconds, because the stamp in the trace is in milliseconds. The compared values and the limits stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, since only the failure output changes.

@@ -48,10 +48,12 @@
 
 TEST_F(StreamsTest, WithoutHoles_DurationsAreThoseRecorded) {
   for (uint32_t i = 0; i < 5; ++i) {
-    const FoundFrame frame = Accept(ZMV_MEDIA_VIDEO, 100 + 33 * i, 33333);
+    const uint32_t stamp = 100 + 33 * i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", stamp " << stamp << " ms");
+    const FoundFrame frame = Accept(ZMV_MEDIA_VIDEO, stamp, 33333);
     EXPECT_EQ(frame.duration, 33333u);
     EXPECT_EQ(frame.new_duration, 33333u);
-    EXPECT_FALSE(frame.after_hole);
+    EXPECT_FALSE(frame.after_hole) << "nothing was interrupted";
   }
 }
 
@@ -111,10 +113,15 @@
       streams.Interrupt();
       continue;
     }
-    const FoundFrame frame = Accept(ZMV_MEDIA_VIDEO, static_cast<uint32_t>(exact / 1000), kDurations[(i + 2) % 3]);
+    const uint32_t stamp = static_cast<uint32_t>(exact / 1000);
+    const uint32_t recorded = kDurations[(i + 2) % 3];
+    const FoundFrame frame = Accept(ZMV_MEDIA_VIDEO, stamp, recorded);
     if (taken++ != 0) shown += frame.new_duration;
-    ASSERT_LE(shown, exact) << i;
-    ASSERT_GE(shown + 1000, exact) << i;
+    SCOPED_TRACE(::testing::Message() << "picture " << i << ", stamp " << stamp << " ms, recorded duration "
+                                      << recorded << " us, new duration " << frame.new_duration << " us, "
+                                      << (frame.after_hole ? "behind a hole" : "not behind a hole"));
+    ASSERT_LE(shown, exact) << "microseconds; the picture is shown too late";
+    ASSERT_GE(shown + 1000, exact) << "microseconds; the picture is shown more than a millisecond too early";
   }
 }
 
